The sample world test counts the terrain codes on the map but does not check that the program has pictures for them. A code without a tile picture shows up as a black square in the first map a new user opens, and the test still passes. Each terrain code in that world should have a readable 32 × 32 picture in both aspects, and a failure should say where on the map the code occurs.

The loop over the map reads each cell's code and adds it to `counts`, and the end of the test only asks for enough roads, rivers and ports. That establishes what the world is made of, but not whether the program can draw it. `TileLibrary` substitutes a 32 × 32 black picture when a tile's file is missing or cannot be decoded, so a gap in the generated tiles raises no error and only appears as black cells. The palette tiles are probably checked elsewhere in the tests, but the world can hold a code that nobody picks from the palette, because the document chooses road pieces 110 to 120 from their neighbours.

`counts` cannot serve as the list of codes to check, because it puts all road pieces under 110. Take a cell with code 115 whose summer picture `img/1/115.bmp` is missing. Today that cell raises `counts[110]` by one and has its piece checked against its neighbours, but its picture is never looked at, and the test passes. Splitting `counts` by piece would mean summing the pieces again for the road total, so I prefer to leave it alone and keep a second map, `firstCell`, from the exact code to the first cell where the loop meets it. `emplace` keeps the earliest entry, so later cells with the same code change nothing.

Once the loop is done, I go through `firstCell` and look up the picture in aspects 1 and 4. For code 115 the header check then compares whatever `bitmapHeader` gives for the missing file, probably zeros, with 32, 32 and 24, and it fails with the path, the code and the cell. For code 1 the file name comes from `TileLibrary::tileFileName`, which writes numbers below 100 with three digits, so the path ends in `001.bmp`. Using that function keeps the test on the same naming rule as the program. Checking each code once per aspect also avoids reading the same file again for every cell.

A correct header does not prove that the file decodes, so I also load it with `QImage` and require a picture that is not null. The code itself must lie from 0 to below `TileLibrary::SlotCount`, which is 6000. Numbers outside that range get the black tile even if a file with that name exists, so checking the files alone would miss them. I leave the colours alone: a tile may legitimately be dark, and nothing here says what the empty cell should look like.

The new checks are expectations rather than assertions, so one run names every code that lacks a picture. Their own trace separates them from the port and river checks, whose trace is still active at that point. The road, river and port totals keep their present limits. The generated files should already satisfy all of this, but that still has to be confirmed by running the test.

@@ -220,9 +220,13 @@
     // Water a boat can move on: sea, river, bridge, port.
     const auto afloat = [](int32_t code) { return code == 103 || code == 104 || code == 122 || code == 1; };
     std::map<int32_t, int> counts;
+    // Every code on the map, each road piece by itself, with the first cell that holds it.
+    std::map<int32_t, std::pair<int32_t, int32_t>> firstCell;
     for (int32_t y = 0; y < world.height; ++y)
         for (int32_t x = 0; x < world.width; ++x) {
             const int32_t code = world.terrainAt(x, y);
+            // emplace keeps the entry already there, so later cells of the same code change nothing.
+            firstCell.emplace(code, std::pair(x, y));
             // All road pieces, 110 to 120, are counted together under 110 for the totals at the
             // end.
             ++counts[code >= 110 && code <= 120 ? 110 : code];
@@ -243,4 +247,23 @@
         }
     // At least 1001 road cells, 201 river cells and 6 ports over the whole map.
     EXPECT_TRUE(counts[110] > 1000 && counts[104] > 200 && counts[1] > 5) << "roads, rivers and ports";
-}
+    {
+        SCOPED_TRACE("a picture in both aspects for every terrain on the map");
+        // The program draws a tile without a readable picture black and reports nothing, so a gap
+        // would only show as black squares in the first map a new user opens.
+        for (const auto &[code, cell] : firstCell) {
+            // Numbers outside the library's slots get the black tile whatever files there are.
+            EXPECT_TRUE(code >= 0 && code < TileLibrary::SlotCount)
+                << "terrain " << code << " at " << cell.first << "," << cell.second;
+            for (const char *aspect : {"1", "4"}) {
+                const QString picture =
+                    inProgramFolder(QStringLiteral("img/%1/%2.bmp").arg(aspect, TileLibrary::tileFileName(code)));
+                EXPECT_EQ(bitmapHeader(picture), std::tuple(32, 32, 24))
+                    << picture.toStdString() << " for terrain " << code << " at " << cell.first << "," << cell.second;
+                // A good header alone does not make the file one that Qt can decode.
+                EXPECT_FALSE(QImage(picture).isNull())
+                    << picture.toStdString() << " for terrain " << code << " at " << cell.first << "," << cell.second;
+            }
+        }
+    }
+}
